In a number format, "_" stands for a blank as wide as the character after it. When that character is a semicolon, quote, backslash or opening bracket, the format is split into the wrong sections or a condition is misread. An imported phone number can then lose its leading zeros. Such a character should be treated as part of the blank.

Two scans walk over a format code and must ignore characters that are only fixed text: `conditionMet`, which looks for a bracketed condition, and `formatSections`, which splits at semicolons. Both step over quoted text and over the character after a backslash, but neither knows about `_`. The character after `_` only gives the width of a blank, yet both scans read it as syntax. A semicolon there ends a section, and a quote there opens quoted text.

Take the code `0000000000_;;\-0000000000`. At present `formatSections` returns three sections: `0000000000_`, an empty one and `\-0000000000`. The first ends in a bare `_`, so 412000001 probably falls back to its plain digits and loses its leading zero. With the blank respected there are two sections, `0000000000_;` and `\-0000000000`, and the number should show as 0412000001 followed by a blank. For `conditionMet`, the section `0_[<5]` with the value 7 gives false today, because `[<5]` is taken as a condition. It should give nothing, since that bracket belongs to the blank.

I could add `_` to the backslash branch in each loop. But the two loops already express the same skipping rule differently, one with `indexOf` and one with a `quoted` flag, and that is how such a rule gets missed in both. I prefer one small helper, `literalEnd`, that returns where a quoted text, escape or blank ends, and both loops use it. The `quoted` flag then has no purpose.

An unclosed quote must keep its present meaning: no condition is found after it, and no further split happens. Returning the size of the text does that, because the loop then ends. A backslash or `_` as the last character also just ends the loop. Tests should pin down the format above with a positive and a negative number, a format with `_"` before a semicolon, and a quoted and an escaped semicolon that still do not split. The readers for both workbook formats use these format codes, so the shown text changes for either kind of file, but only where `_` precedes one of these special characters.

@@ -85,16 +85,21 @@
     return !bracket.isEmpty() && QStringView(u"<>=").contains(bracket.front());
 }
 
+// The index of the last character of the quoted text, escape or blank ("_x") that starts at i;
+// i itself for any other character, the size of the code for a quote left open.
+qsizetype literalEnd(QStringView code, qsizetype i) {
+    if (code[i] == u'\\' || code[i] == u'_') return i + 1;
+    if (code[i] != u'"') return i;
+    const qsizetype close = code.indexOf(u'"', i + 1);
+    return close < 0 ? code.size() : close;
+}
+
 // Whether the value meets the section's condition ("[<=99999999]"); nothing when the section
 // has none. A condition that cannot be read is never met.
 std::optional<bool> conditionMet(QStringView section, double value) {
     for (qsizetype i = 0; i < section.size(); ++i) {
-        if (section[i] == u'"') {
-            const qsizetype close = section.indexOf(u'"', i + 1);
-            if (close < 0) break;
-            i = close;
-        } else if (section[i] == u'\\') {
-            ++i;
+        if (const qsizetype end = literalEnd(section, i); end != i) {
+            i = end;
         } else if (section[i] == u'[') {
             const qsizetype close = section.indexOf(u']', i + 1);
             if (close < 0) break;
@@ -175,17 +180,14 @@
     return pieces;
 }
 
-// The format's sections, split at the semicolons that are not quoted or escaped.
+// The format's sections, split at the semicolons that are not quoted, escaped or after a "_".
 QList<QStringView> formatSections(QStringView code) {
     QList<QStringView> sections;
     qsizetype start = 0;
-    bool quoted = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
-        if (code[i] == u'"')
-            quoted = !quoted;
-        else if (code[i] == u'\\' && !quoted)
-            ++i;
-        else if (code[i] == u';' && !quoted) {
+        if (const qsizetype end = literalEnd(code, i); end != i) {
+            i = end;
+        } else if (code[i] == u';') {
             sections << code.mid(start, i - start);
             start = i + 1;
         }
